The test of the built asset set promises that the set has every file the entry page names, but it only checks the opposite direction: each script and style sheet in the set must be named by the page. A page that names a script or style sheet the set lacks passes unnoticed. Please check that direction too, and check that the script whose hash goes into the policy is the one the entry page names. Also cover, on small made-up data, what a lookup gives for a present, an absent and a damaged file.

The name the_built_set_has_the_entry_page_and_every_file_it_names states a direction: start from the page, take what it names, and find it in the set. The loop under the comment "Every script and style sheet the entry page loads is in the set" goes the other way. It iterates over assets.files(), picks the paths ending in .js or .css, and searches the index for each path in quotes. That proves the set has no script or style sheet the page ignores, which is useful, but it is not what the comment or the test name says.

A small example shows the gap. Suppose the entry page names "/assets/app.js" and "/assets/app.css", and the set holds only /index.html and /assets/app.js. The present loop visits /assets/app.js, finds it quoted in the index, and never considers the style sheet, because the style sheet is not in files(). The loop passes. With the new check, the paths are read from the index, assets.contains("/assets/app.css") is false, and the expectation fails with that path in its message.

The failure matters because of how the server treats unknown paths: answer_page_request falls back to the entry page for them. A missing style sheet would therefore not show up as a clean 404. The browser would be handed HTML where it asked for CSS or a script, and the page would break in a way that is harder to trace. A test at the level of the asset set names the missing file directly.

To go from the page to the set I need to pull paths out of the HTML. A real HTML parser would be a new dependency for one test. A regular expression could do it, but a short scan over string_view is just as clear. The existing check already relies on paths standing in double quotes, so the scan makes the same assumption: it looks for a double quote followed by a slash, reads up to the next double quote, and keeps the value if it has the wanted extension. The result is a std::set, so a path that the page names twice counts once and two results compare without regard to order.

The scan has one subtle point. In a self-closed tag such as href="/assets/app.js"/> the closing quote is itself followed by a slash, so it looks like the start of another path. The value read from there is the text up to the next quote, for example /><link rel=, which does not end in .js or .css and is dropped. If the scan then continued after that next quote, it would skip an opening quote and could lose a real path. I therefore resume the search just one character after the current start, so that each quote gets considered.

A scan that finds nothing would make the new loop pass without checking anything, so the helper needs its own test. I give it a page where /assets/app.js appears twice, once in a self-closed tag, along with one style sheet, a link to /assets/app.js.txt, and an unquoted /assets/bare.js. For .js the result must be exactly /assets/app.js, for .css exactly /assets/app.css, and for .woff2 it must be empty. The same page then goes into a set without the style sheet, where contains has to be true for the script and false for the style sheet. That reproduces the gap on made-up data.

The built-set check also depends on contains and get telling present, absent and damaged files apart, so I pin those down on a set built directly from stored bytes. /index.html holds a real brotli stream and must come back unpacked. /damaged.js holds "plain text", which is not a brotli stream, so contains is true while get gives nullopt. /absent.js gives false and nullopt. Constructing EmbeddedAssetSet directly is necessary here, because make_asset_set compresses what it is given and so cannot produce a damaged entry.

The policy test has a related weak spot. It collects the .js paths from files() and requires that there is exactly one, then works with scripts[0]. Within that test nothing ties this path to the entry page. I add an expectation that the .js paths quoted in the index are exactly the set containing scripts[0]. If the page named a second script, the hash comparison alone would not reveal it, whereas this equality does. It also guarantees that the scan finds at least one script in the real page, so it cannot be silently empty for .js there.

I keep the existing loop as it is and only correct its comment, since it does check something worth having: a script or style sheet in the set that the page never names. Replacing both loops with one equality would be shorter, but the separate expectations print which path is wrong and in which direction. The new loop follows the old one, after the QB_REQUIRE about the font, so it applies under the same condition as its counterpart.

I leave files other than scripts and style sheets out of the scan. Fonts are probably named from the style sheet and not from the page, so a scan of the index would say little about them, and the loop over the font list that follows looks them up by name. An address with a query string would not match the extension either, and I accept that because the existing quoted search expects the bare path as well.

Beyond the tests, the opening comment of the file needs to mention the lookups and the agreement between page and set, and the standard headers for std::set, std::string and std::string_view come in with the helper. The new expectations rest on the documented behaviour of EmbeddedAssetSet. The one assumption about the real build is that the page names no absent script or style sheet, which is the very promise the test name already makes.

@@ -1,6 +1,7 @@
 /*
- * Checks the brotli decoder and the hash lists on small made-up data, then inspects the asset set
- * built into the executable. The set holds compressed bytes: files() exposes them as stored, while
+ * Checks the brotli decoder, the hash lists and the lookups on small made-up data, then inspects the
+ * asset set built into the executable, whose scripts and style sheets must be the ones the entry
+ * page names. The set holds compressed bytes: files() exposes them as stored, while
  * get() returns them unpacked, and the tests compare the two views. The last test follows the
  * script bundle from the set through its hash to the policy header of the entry page, where a
  * mismatch would make the browser refuse the script.
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "desktop/native/config/page_request.h"
 #include "tests/config/page_fixture.h"
 #include "tests/fixtures/required.h"
 
 namespace qb::config {
 namespace {
+
+// The paths in `html` that start with "/", end with `extension` and stand in double quotes, as the
+// src and href values of the built page do.
+std::set<std::string> quoted_paths(std::string_view html, std::string_view extension) {
+    std::set<std::string> paths;
+    // The search resumes right after `start`, not after `end`: the closing quote of href="/a.js"/>
+    // also looks like a start, and skipping to the quote after it would lose the next path.
+    for (std::size_t start = html.find("\"/"); start != std::string_view::npos; start = html.find("\"/", start + 1)) {
+        std::size_t end = html.find('"', start + 1);
+        if (end == std::string_view::npos) break;
+        std::string_view value = html.substr(start + 1, end - start - 1);
+        if (value.ends_with(extension)) paths.emplace(value);
+    }
+    return paths;
+}
 
 TEST(EmbeddedAssets, brotli_round_trips_and_refuses_cut_or_foreign_bytes) {
     std::string text(200000, 'x');
@@ -46,6 +67,36 @@
     EXPECT_EQ(assets.hash_sources("/unlisted.html"), std::vector<HashSource>{bundle});
 }
 
+TEST(EmbeddedAssets, a_lookup_gives_the_unpacked_file_and_none_when_it_is_absent_or_damaged) {
+    // Built directly, as make_asset_set would compress the damaged bytes into a sound stream.
+    EmbeddedAssetSet::Files stored{{"/index.html", test::brotli_compress("<p>entry</p>")},
+                                   {"/damaged.js", "plain text"}};
+    EmbeddedAssetSet assets(stored, {}, {});
+    EXPECT_EQ(assets.files(), stored);
+    EXPECT_TRUE(assets.contains("/index.html"));
+    EXPECT_EQ(assets.get("/index.html"), "<p>entry</p>");
+    // A damaged file is still in the set, it only has no bytes to serve.
+    EXPECT_TRUE(assets.contains("/damaged.js"));
+    EXPECT_EQ(assets.get("/damaged.js"), std::nullopt);
+    EXPECT_FALSE(assets.contains("/absent.js"));
+    EXPECT_EQ(assets.get("/absent.js"), std::nullopt);
+}
+
+TEST(EmbeddedAssets, a_file_named_by_a_page_but_absent_from_the_set_is_noticed) {
+    std::string page =
+        "<script type=\"module\" src=\"/assets/app.js\"></script>"
+        "<link rel=\"modulepreload\" href=\"/assets/app.js\"/>"
+        "<link rel=\"stylesheet\" href=\"/assets/app.css\"/>"
+        "<a href=\"/assets/app.js.txt\">/assets/bare.js</a>";
+    EXPECT_EQ(quoted_paths(page, ".js"), std::set<std::string>{"/assets/app.js"});
+    EXPECT_EQ(quoted_paths(page, ".css"), std::set<std::string>{"/assets/app.css"});
+    EXPECT_TRUE(quoted_paths(page, ".woff2").empty());
+
+    EmbeddedAssetSet assets = test::make_asset_set({{"/index.html", page}, {"/assets/app.js", "run()"}});
+    EXPECT_TRUE(assets.contains("/assets/app.js"));
+    EXPECT_FALSE(assets.contains("/assets/app.css"));
+}
+
 // The set built into this executable from the page's Vite output.
 TEST(EmbeddedAssets, the_built_set_has_the_entry_page_and_every_file_it_names) {
     EmbeddedAssetSet assets = embedded_page_assets();
@@ -59,12 +110,19 @@
         EXPECT_LE(stored.size(), served->size() + 16) << path << " is stored compressed";
     }
     QB_REQUIRE(assets.contains("/fonts/dm-sans-latin-400-normal.woff2"), "this build embeds the stand-in page");
-    // Every script and style sheet the entry page loads is in the set.
+    // Every script and style sheet in the set is named by the entry page.
     for (const auto& [path, stored] : assets.files()) {
         if (path.ends_with(".js") || path.ends_with(".css")) {
             // The quotes around the path demand a whole quoted value, so a longer path that merely
             // ends the same way does not count.
             EXPECT_NE(index->find("\"" + path + "\""), std::string::npos) << path << " is not named by the entry page";
+        }
+    }
+    // The other way round, every script and style sheet the entry page names is in the set. An
+    // unknown path is answered with the entry page, so the browser would get HTML in its place.
+    for (const char* extension : {".js", ".css"}) {
+        for (const std::string& path : quoted_paths(*index, extension)) {
+            EXPECT_TRUE(assets.contains(path)) << path << " is named by the entry page but not in the set";
         }
     }
     for (const char* font :
@@ -87,6 +145,10 @@
     }
     QB_REQUIRE(assets.contains("/fonts/dm-sans-latin-400-normal.woff2"), "this build embeds the stand-in page");
     ASSERT_EQ(scripts.size(), 1u) << "the page is one script bundle";
+    // The script hashed below is the one the entry page names, and it names no other.
+    std::optional<std::string> index = assets.get("/index.html");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(quoted_paths(*index, ".js"), std::set<std::string>{scripts[0]});
     std::optional<std::string> bundle = assets.get(scripts[0]);
     ASSERT_TRUE(bundle.has_value());
     std::vector<HashSource> hashes = assets.hash_sources("/index.html");
